The screenshot walk passes whatever it photographs. If a layout threshold moves, if the introduction stays on its first page, or if a sheet is missing, the wrong picture is saved under a name that says otherwise, or the run crashes, and somebody has to spot it by eye across four looks. Where a picture's name stands for a side of a width threshold, an introduction page, a settings section or a sheet, the run should fail and say which picture is wrong. The second introduction page should get its own picture, intro_2. Existing picture names stay.

The walk produces files and nothing else. The class comment says so outright: nothing is asserted. That is reasonable for colours and spacing, which only a person can judge. The names, however, make claims that a program can judge perfectly well. frame_760 stands for the bottom bar and frame_761 for the rail, lists_899 and lists_900 stand for one pane and two, and intro_3 stands for the third page. Today none of these claims is tested, so a picture can contradict its own name while the run passes.

The introduction is the clearest case. The present loop goes through the QPushButton children, compares each text with introNext(), and clicks twice when one matches. If no button matches, because the label is worded differently or the button gains an icon-only form, the loop simply ends. The following save then stores the first page as intro_3. The only way to notice is to compare intro_1 with intro_3 by eye, in English and Arabic, light and dark.

The thresholds fail in the same quiet way. Suppose the two-pane limit of MasterDetailTab moves from 900 to 950. The present lines still size the frame so that the tab is 899 and then 900 wide, and they save two pictures that both show a single pane. The comment about the two sides of the rule becomes false, and the run passes.

Sheets fail differently. The walk grabs the shell or the plain window and then calls closeSheet on whatever BottomSheet::openOver returns. That function returns the open sheet "if any", so without a sheet the walk first saves a picture of the bare window as release_notes or voice_picker and then dereferences a null pointer. The crash ends the whole run and does not name the picture.

The natural place for the fix is the fixture's save, because every picture already goes through it. I give it an optional third argument, asNamed, a function that says whether the promised state is present. It is a function rather than a bool because the state has to be read at a later moment than the call: a bool would be evaluated before save has waited for anything. Calls without a particular promise, such as help or api_keys, leave it out.

Inside save, the condition is the widget's own isVisible combined with asNamed. save first runs waitUntil on that condition for at most 2000 ms, then lets the look settle for the same 260 ms as before and take the picture, and finally expects the condition to hold still. The last check matters most, since a menu could close during the settling time. When the condition is already true, waitUntil returns without running the event loop, so a healthy picture keeps the timing it has today.

I save the picture even when the condition fails. Whoever reads the failure wants to see what was on the screen, and withholding the file could leave an older picture of the same name in the folder, which would be misleading. The failure message carries the picture's name and the language of the look. It does not say light or dark, because the look does not offer that as readily as it offers language(), and the name is enough to find the files.

The expected values are written as literals, not taken from the program's own rule. For the lists I could compare twoPanes() with showsTwoPanes(width), but then a moved limit would move the expectation with it and the check would agree with anything. Comparing with width == 900 pins the limit that the picture is named after. The frame uses width == 761 for the same reason, and the appearance page expects the halves side by side at 1000 and not at 600, which fits its sideBySideFrom of 700.

Two concrete inputs show the difference. With a tab width of 900 and the limit at 900, twoPanes() is set, both sides of the comparison are true, and lists_900 passes. With the limit at 950, twoPanes() is null, the comparison is false against true, and after the wait the run reports lists_900, whereas today it passes. At 899 the layout is absent in both cases and the picture is right in both.

For the introduction I separate finding the button from using it. The lookup by localized text stays, and it is followed by an assertion that a button was found. Then a loop over IntroDialog::pageCount clicks once before each page after the first and saves every page. Because save waits for currentPage() to reach the wanted index, the second click comes only after the second page is there, instead of straight after the first click as now. The names are intro_1, intro_2 and intro_3, so the only new file in each look is intro_2.

This relies on currentPage() counting from 0. goToPage takes an index and pageCount is 3, so that is very probably the case, but it is worth confirming on the first run. I prefer clicking the button to calling goToPage, because the click is what a user does and what the walk does already. goToPage would also hide a missing or mislabelled button, which is exactly one of the faults that should come to light.

The two sheet pictures share the same two steps, so I put them into a small helper, saveSheet. It saves the window on the condition that a sheet is open over it, and closes the sheet only if there is one. A missing sheet then becomes a named failure, and the walk carries on with the next piece. The drainEvents call after the release notes stays where it is, since the closed sheet still has to go before the shell does.

In the settings, the narrow picture requires that the body is not in its wide form, and each numbered picture requires the wide form with exactly that section selected. One silent case remains there: with a sectionCount() of 0 the loop would save nothing and have nothing to check, so I expect at least one section. I do not fix the count at a number, because adding a section is a normal change that should simply yield one more picture.

The assertions for the dialog and its button sit inside the lambda that eachLook runs, so a failed ASSERT_NE leaves that look only and the remaining looks still run. That is acceptable, because going on with a null pointer would crash. The test stays disabled by default, so the regular run is unaffected. What deserves a trial by hand is each condition turned false once, for instance by expecting 760 instead of 761, to see that the failure names the right picture.

@@ -33,15 +33,19 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
+
 namespace tavrik::ui {
 namespace {
 
 // Walks through the frame, drawer, menu, dialogs, sheets and settings and saves a picture of each
 // in the looks that eachLook applies. SetUp makes a signed-in container; the test then opens one
-// piece after another, saves it and closes it so that it doesn't cover the next. Nothing is
-// asserted: the result is the set of files, each named by the name given here and the suffix of
-// the look. What shows inside a window, such as a sheet or the drawer, is saved by grabbing that
-// window, while menus and dialogs are grabbed themselves.
+// piece after another, saves it and closes it so that it doesn't cover the next. The result is the
+// set of files, each named by the name given here and the suffix of the look. Whether they look
+// right is for the eye to judge; the test checks that what was saved was showing, and that the
+// layout, page, section or sheet a picture is named after was there when it was taken. What shows
+// inside a window, such as a sheet or the drawer, is saved by grabbing that window, while menus and
+// dialogs are grabbed themselves.
 class ScreenshotsTest : public test::ScreenshotFixture {
 protected:
     void SetUp() override
@@ -52,8 +56,27 @@
         test::await(appServices->apiClientProvider.read().loadTokens());
         test::await(domain::loadSettings(appServices->settings, appServices->databaseProvider.read()));
     }
-    // Sheets slide in over 200 ms.
-    void save(QWidget* widget, const QString& name) { m_look.save(widget, name, 260); }
+    // Waits until the widget shows and asNamed holds, then saves it and checks that both still do.
+    // asNamed tells whether the state that the name stands for is there; it is left out where the
+    // name stands for the widget alone. A picture that fails the check is saved all the same, so
+    // that one can see what was there instead.
+    void save(QWidget* widget, const QString& name,
+              const std::function<bool()>& asNamed = [] { return true; })
+    {
+        const auto ready = [&] { return widget->isVisible() && asNamed(); };
+        test::waitUntil(ready, 2000);
+        // Sheets slide in over 200 ms.
+        m_look.save(widget, name, 260);
+        EXPECT_TRUE(ready()) << qPrintable(name) << " does not show what its name says; language "
+                             << qPrintable(m_look.language());
+    }
+    // Saves the window with the sheet that is open over it, then closes the sheet.
+    void saveSheet(QWidget* window, const QString& name)
+    {
+        save(window, name, [&] { return BottomSheet::openOver(window) != nullptr; });
+        if (BottomSheet* sheet = BottomSheet::openOver(window))
+            sheet->closeSheet();
+    }
     Localization& localization() { return appServices->localizationProvider.read(); }
 };
 
@@ -70,7 +93,8 @@
             // first width with the rail.
             for (const int width : {760, 761}) {
                 shell.resize(width, 640);
-                save(&shell, QStringLiteral("frame_%1").arg(width));
+                save(&shell, QStringLiteral("frame_%1").arg(width),
+                     [&] { return shell.isWide() == (width == 761); });
             }
             shell.resize(1100, 640);
             shell.select(tabs::lists);
@@ -81,7 +105,12 @@
             const int tab = shell.masterDetailTab(tabs::lists)->width();
             for (const int width : {899, 900}) {
                 shell.resize(1100 + width - tab, 640);
-                save(&shell, QStringLiteral("lists_%1").arg(width));
+                // The expected side is written out rather than asked of showsTwoPanes, which would
+                // agree with any threshold.
+                save(&shell, QStringLiteral("lists_%1").arg(width), [&] {
+                    const bool twoPanes = shell.masterDetailTab(tabs::lists)->twoPanes() != nullptr;
+                    return twoPanes == (width == 900);
+                });
             }
             shell.openDrawer();
             save(&shell, QStringLiteral("drawer"));
@@ -102,23 +131,29 @@
 
             showIntroDialog(&shell, localization());
             auto* intro = shell.findChild<IntroDialog*>();
-            save(intro, QStringLiteral("intro_1"));
+            ASSERT_NE(intro, nullptr);
             // The button is found by its localized text, which follows the language of the look.
-            // Two clicks lead from the first page to the third, hence intro_3.
+            QPushButton* next = nullptr;
             for (QPushButton* b : intro->findChildren<QPushButton*>()) {
                 if (b->text() == localization().l10n().introNext()) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    next = b;
                     break;
                 }
             }
-            save(intro, QStringLiteral("intro_3"));
+            ASSERT_NE(next, nullptr);
+            // One click leads to each page after the first. save waits for the page, so a click
+            // never falls into the slide of the one before. The files count the pages from 1.
+            for (int page = 0; page < IntroDialog::pageCount; ++page) {
+                if (page > 0)
+                    QTest::mouseClick(next, Qt::LeftButton);
+                save(intro, QStringLiteral("intro_%1").arg(page + 1),
+                     [&] { return intro->currentPage() == page; });
+            }
             intro->reject();
 
             showReleaseNotesSheet(&shell, localization(), QStringLiteral("1.4.0"),
                                   QStringLiteral("Faster sync.\nA calmer drawer.\nFixes for sticky notes."));
-            save(&shell, QStringLiteral("release_notes"));
-            BottomSheet::openOver(&shell)->closeSheet();
+            saveSheet(&shell, QStringLiteral("release_notes"));
             test::drainEvents();
         }
         for (const int width : {600, 1000}) {
@@ -129,7 +164,9 @@
                 [](domain::ThemeMode, const QString&) { return QFuture<void>(); }, localization());
             page.resize(width, 700);
             page.show();
-            save(&page, QStringLiteral("appearance_%1").arg(width));
+            // The two halves are stacked in the narrow page and side by side in the wide one.
+            save(&page, QStringLiteral("appearance_%1").arg(width),
+                 [&] { return page.sideBySide() == (width == 1000); });
         }
         {
             SettingsScreen narrow(settingsScreenServices(*appServices, {}), localization());
@@ -138,15 +175,20 @@
             test::drainEvents();
             // The content of the scroll area is grabbed, not the window, so the whole list is in
             // the picture and not just the part that fits a height of 700.
-            save(narrow.body()->narrowList()->widget(), QStringLiteral("settings_narrow"));
+            save(narrow.body()->narrowList()->widget(), QStringLiteral("settings_narrow"),
+                 [&] { return !narrow.body()->isWide(); });
             SettingsScreen wide(settingsScreenServices(*appServices, {}), localization());
             wide.resize(1000, 700);
             wide.show();
-            for (int section = 0; section < wide.body()->sectionCount(); ++section) {
-                wide.body()->selectSection(section);
+            SettingsBody* body = wide.body();
+            // Without any section the loop would save nothing and so check nothing.
+            EXPECT_GT(body->sectionCount(), 0);
+            for (int section = 0; section < body->sectionCount(); ++section) {
+                body->selectSection(section);
                 // Two digits keep the files in the order of the sections: section 3 is saved as
                 // settings_wide_03.
-                save(&wide, QStringLiteral("settings_wide_%1").arg(section, 2, 10, QLatin1Char('0')));
+                save(&wide, QStringLiteral("settings_wide_%1").arg(section, 2, 10, QLatin1Char('0')),
+                     [&] { return body->isWide() && body->selectedSection() == section; });
             }
         }
         QWidget window;
@@ -160,8 +202,7 @@
         voices.api = &appServices->apiClientProvider.read();
         voices.settings = appServices->settingsRef();
         showVoicePicker(&window, voices, domain::SpeechEngine::elevenlabs, localization());
-        save(&window, QStringLiteral("voice_picker"));
-        BottomSheet::openOver(&window)->closeSheet();
+        saveSheet(&window, QStringLiteral("voice_picker"));
         ManageTagsDialog* tags =
             showManageTagsDialog(&window, ManageTagsController::servicesOf(*appServices), localization());
         save(tags, QStringLiteral("tags"));
